An indexed JP2 file, where one component holds indexes into a palette of three 8-bit columns, comes out as a wrong page. It is grey, taken from the first palette column, and the second column ends up as its transparency. Such a file should give an opaque 8-bit RGB page with the palette's colours, including when the palette holds sYCC values or the header assigns its channels in another order. The stored depth should be that of the index, matching what jp2BitsPerPixel answers, and the size limit should count the RGB page. Images without a palette must decode as they do now.

The fault is one of order. startRaster fixes the page's model from img->numcomps as soon as the header is open, and an indexed JP2 has one component at that point, so colours is 1 and the page becomes Gray. OpenJPEG applies the palette later, inside opj_decode, where it replaces the single component with one component per palette channel. By the time appendRows runs, the image has three components while the page still has one.

appendRows does not notice the disagreement, because it reads it as something legitimate. It takes colours from page.components(), which is 1, and computes alpha as n > colours, which is now true. The first channel is therefore written as grey, the second goes through sample(colours, x, y) into page.alpha, and the third is dropped. No error is raised, so the caller gets ApOk with a page that is wrong.

Take a pixel with index 5 whose palette entry is 200, 30, 40. Today the page receives the grey value 200 and the alpha value 30, so a solid red pixel turns into a light grey one that is almost transparent. With the palette applied in appendRows, the same pixel gives the bytes 200, 30, 40 and page.alpha stays empty. The round trip through 0..1 is harmless, since 200 / 255.0 multiplied by 255 and passed to std::lround is 200 again.

The obvious smaller fix is to call startRaster after the decode, when the components have already been expanded. I don't want that. The band loop needs the page before the first band, and it calls opj_set_decode_area and opj_decode repeatedly on the same opj_image_t. An image whose component count changes after the first band is probably not something those repeated calls are meant to cope with.

So I let OpenJPEG leave the indexes alone. Its decoder parameters have the flag OPJ_DPARAMETERS_IGNORE_PCLR_CMAP_CDEF_FLAG for exactly this, and openHeader already fills an opj_dparameters_t. The image then keeps its one component from header to last band, and the palette travels in Decoder beside it. openHeader is the right place to read the palette, because the flag has to be set before opj_setup_decoder. A bare code stream has no boxes, so nothing is read for it.

The flag switches off three boxes at once, so readPalette has to honour all three. pclr gives the entry count, the column count, a depth byte per column and then the rows. cmap says which component and which column each channel comes from. cdef, when present, may say that channel 0 is blue, for instance. Ignoring cdef would swap colours in such a file, so the column order is settled from cmap first and then corrected from cdef.

I accept the palette only in the layout that a three-colour page needs: three columns with depth byte 7, which means unsigned 8 bits, and three channels that each go through the palette from component 0. Anything else yields an empty vector, the flag stays unset and OpenJPEG treats the file as it does today. An entry count that promises more rows than the box holds is rejected the same way, so building the triples stays inside the pclr box.

findBox is deliberately simple. The header boxes come before the code stream and are small, so a box announcing a 64-bit length on the way ends the search instead of being followed. A length of 0 means the box runs to the end of the enclosing range, and a length below 8 or beyond what remains also ends the search. Each step therefore moves forward by at least 8 bytes, and the loop always terminates.

The raster format has an Indexed model, and handing over indexes with the palette would make a smaller page. I choose RGB all the same. The decodeJp2 contract speaks of components that become 8 or 16 bits and of sYCC that becomes RGB, not of palette indexes, and the TIFF conversion calls it directly, so whether that caller copes with Indexed would still have to be checked. RGB also allows palettes of more than 256 entries, which 8-bit indexes could not address.

In appendRows I split the existing lambda in two. raw keeps the subsampling and the shift for signed values and returns the integer, while sample scales it exactly as before. An indexed pixel looks up raw(0, x, y), clamped to the last entry, so a stray index takes a valid colour. Because the entry lands in v before the ycc branch, a palette of sYCC values goes through the same conversion as ordinary sYCC samples, with no second copy of the formula.

The precision of the index must not leak into the page. A palette with 1024 entries needs 10-bit indexes, and the present maxPrec line would make that a 16-bit page. With a palette, maxPrec stays 0, so bitsPerComponent is 8 and the reserve call asks for three bytes per pixel. The alpha tests in startRaster and appendRows also require that there is no palette, since an extra component in the code stream is not a channel that cmap maps.

The size check needs attention too. It multiplies the pixel count by numcomps for the page plus four times numcomps for OpenJPEG's samples, which is 5 bytes per pixel for one component. An indexed image really costs 3 + 4, so 7 bytes. At 20000 x 20000 pixels that is 2.8 billion bytes instead of 2 billion, which crosses the 2 GiB limit, so such a file is now refused as over the limits. Without a palette, channels equals numcomps and the result is the same as before.

The stored depth changes for these files, and that is intended. Today decodeJp2 sums precisions after OpenJPEG has expanded the palette, which gives 24, while jp2BitsPerPixel sums them from the header and answers 8 for the same file. With the component left alone both give 8. The compression for a page is chosen by that depth, and the table's own description puts an 8-bit palette in the same class as 8-bit grey, so the choice now follows the documented rule.

A test should decode a small JP2 with a known palette and check the RGB bytes, an empty alpha, 8 bits per component and a stored depth of 8. Useful variants are a cdef box that reverses the colours, a palette declared as sYCC, an index past the last entry, and an image tall enough to be decoded in bands. A plain grey-plus-alpha file and an RGB file belong beside them, to pin that images without a palette keep their samples and their transparency.

@@ -75,11 +75,62 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The content of one JP2 box, as offsets into the file; empty when there is no such box.
+struct Box {
+    size_t begin = 0, end = 0;
+};
+
+// The first box of `type` directly inside `in`. The header boxes come before the code stream and
+// are small, so a box with a 64-bit length (length field 1) ends the search.
+Box findBox(const uint8_t* d, const Box& in, const char* type) {
+    for (size_t pos = in.begin; pos + 8 <= in.end;) {
+        const uint32_t field = be32(d + pos);
+        const size_t len = field == 0 ? in.end - pos : field; // 0: to the end of the range
+        if (len < 8 || len > in.end - pos) break;
+        if (std::memcmp(d + pos + 4, type, 4) == 0) return {pos + 8, pos + len};
+        pos += len;
+    }
+    return {};
+}
+
+// The palette of a JP2 file whose component 0 holds indexes, as triples in colour order. Only
+// three 8-bit columns are taken; for any other layout the answer is empty and OpenJPEG applies
+// the header's boxes itself.
+std::vector<uint8_t> readPalette(const uint8_t* d, size_t n) {
+    const Box header = findBox(d, {0, n}, "jp2h");
+    const Box pclr = findBox(d, header, "pclr"), cmap = findBox(d, header, "cmap"),
+              cdef = findBox(d, header, "cdef");
+    const uint8_t* p = d + pclr.begin;
+    const uint8_t* m = d + cmap.begin;
+    // pclr: 16-bit entry count, column count, a depth byte per column (7 = unsigned 8 bits), rows.
+    if (pclr.end - pclr.begin < 6 || cmap.end - cmap.begin != 12 || p[2] != 3) return {};
+    const size_t entries = size_t(p[0]) << 8 | p[1];
+    if (entries == 0 || pclr.end - pclr.begin < 6 + 3 * entries) return {};
+    // cmap, for each channel: 16-bit component, 1 = through the palette, column.
+    int column[3];
+    for (int c = 0; c < 3; ++c) {
+        const uint8_t* map = m + 4 * c;
+        if (p[3 + c] != 7 || map[0] || map[1] || map[2] != 1 || map[3] > 2) return {};
+        column[c] = map[3];
+    }
+    // cdef, when present, after a count: 16-bit channel, kind (0 = colour) and colour from 1.
+    for (size_t at = cdef.begin + 2; at + 6 <= cdef.end; at += 6) {
+        const int channel = d[at] << 8 | d[at + 1], kind = d[at + 2] << 8 | d[at + 3],
+                  colour = d[at + 4] << 8 | d[at + 5];
+        if (kind == 0 && channel < 3 && colour >= 1 && colour <= 3) column[colour - 1] = m[4 * channel + 3];
+    }
+    std::vector<uint8_t> palette(3 * entries);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = p[6 + i / 3 * 3 + size_t(column[i % 3])];
+    return palette;
+}
+
 // Owns the codec, stream and image of one decode.
 struct Decoder {
     opj_codec_t* codec = nullptr;
     opj_stream_t* stream = nullptr;
     opj_image_t* image = nullptr;
+    std::vector<uint8_t> palette; // triples for the indexes of component 0; empty when not indexed
     // Frees in the reverse order of creation; any of the three may still be null after a failed
     // open.
     ~Decoder() {
@@ -124,6 +175,10 @@
     opj_set_info_handler(dec.codec, quiet, &src);
     opj_dparameters_t params;
     opj_set_default_decoder_parameters(&params);
+    // OpenJPEG would expand a palette while decoding, after startRaster has fixed the page's
+    // model: the indexes are kept instead, and appendRows looks them up.
+    if (!codestream) dec.palette = readPalette(src.data, src.size);
+    if (!dec.palette.empty()) params.flags |= OPJ_DPARAMETERS_IGNORE_PCLR_CMAP_CDEF_FLAG;
     dec.stream = opj_stream_create(1 << 16, OPJ_TRUE);
     opj_stream_set_user_data(dec.stream, &src, nullptr);
     opj_stream_set_user_data_length(dec.stream, src.size);
@@ -141,38 +196,43 @@
     return ApOk;
 }
 
-// The page's model and depth from the components: up to 8 bits become 8, more become 16.
-int startRaster(const opj_image_t* img, RasterPage& page, QString& error) {
+// The page's model and depth from the components: up to 8 bits become 8, more become 16. With a
+// palette the page is 8-bit RGB, whatever the precision of the indexes.
+int startRaster(const opj_image_t* img, const std::vector<uint8_t>& palette, RasterPage& page, QString& error) {
     const int n = int(img->numcomps);
-    const bool cmyk = img->color_space == OPJ_CLRSPC_CMYK && n >= 4;
-    const int colours = cmyk ? 4 : n >= 3 ? 3 : 1;
+    const bool indexed = !palette.empty();
+    const bool cmyk = !indexed && img->color_space == OPJ_CLRSPC_CMYK && n >= 4;
+    const int colours = cmyk ? 4 : indexed || n >= 3 ? 3 : 1;
     int maxPrec = 0;
     for (int c = 0; c < n; ++c) {
         if (img->comps[c].dx == 0 || img->comps[c].dy == 0 || img->comps[c].prec == 0 || img->comps[c].prec > 16) {
             error = QStringLiteral("unsupported JPEG 2000 component layout");
             return ApUnsupported;
         }
-        if (c < colours) maxPrec = std::max<int>(maxPrec, int(img->comps[c].prec));
+        if (!indexed && c < colours) maxPrec = std::max<int>(maxPrec, int(img->comps[c].prec));
     }
     page.width = int(img->x1 - img->x0);
     page.height = int(img->y1 - img->y0);
     page.model = colours == 1 ? ColourModel::Gray : colours == 3 ? ColourModel::RGB : ColourModel::CMYK;
     page.bitsPerComponent = maxPrec > 8 ? 16 : 8;
     page.pixels.reserve(size_t(page.width) * size_t(page.height) * size_t(colours) * size_t(maxPrec > 8 ? 2 : 1));
-    if (n > colours)
+    if (!indexed && n > colours)
         page.alpha.reserve(size_t(page.width) * size_t(page.height));
     return ApOk;
 }
 
 // Appends the rows `img` holds (the whole image, or a band of it) to the page: subsampled
-// components are repeated, sYCC is turned into RGB, a component past the colours is alpha.
-int appendRows(const opj_image_t* img, RasterPage& page, QString& error) {
+// components are repeated, indexes are looked up in `palette` unless it is empty, sYCC is turned
+// into RGB, a component past the colours is alpha.
+int appendRows(const opj_image_t* img, const std::vector<uint8_t>& palette, RasterPage& page, QString& error) {
     // `w` and `h` are those of the decoded area, the whole image or one band, and the rows land
     // after whatever earlier bands appended.
     const uint32_t w = img->x1 - img->x0, h = img->y1 - img->y0;
     const int n = int(img->numcomps);
     const int colours = page.components();
-    const bool alpha = n > colours;
+    const bool indexed = !palette.empty();
+    const int lastEntry = int(palette.size() / 3) - 1;
+    const bool alpha = !indexed && n > colours;
     for (int c = 0; c < n; ++c)
         if (!img->comps[c].data) {
             error = QStringLiteral("unsupported JPEG 2000 component layout");
@@ -189,21 +249,27 @@
         alphaOut = page.alpha.data() + at;
     }
     const bool ycc = img->color_space == OPJ_CLRSPC_SYCC && colours == 3;
-    // Component sample scaled to 0..1. Subsampled components are read at x / dx and y / dy,
-    // clamped to their last column and row, and signed values are shifted up by half their range
-    // first. Example: unsigned 12-bit 4095 gives 1.0, hence 255 or 65535.
-    auto sample = [&](int c, uint32_t x, uint32_t y) -> double { // 0..1
+    // Component sample as decoded. Subsampled components are read at x / dx and y / dy, clamped
+    // to their last column and row, and signed values are shifted up by half their range.
+    auto raw = [&](int c, uint32_t x, uint32_t y) -> int {
         const opj_image_comp_t& k = img->comps[c];
         const uint32_t cx = std::min(x / k.dx, k.w ? k.w - 1 : 0), cy = std::min(y / k.dy, k.h ? k.h - 1 : 0);
         int v = k.data[size_t(cy) * k.w + cx];
         if (k.sgnd) v += 1 << (k.prec - 1);
-        return std::clamp(double(v) / double((1u << k.prec) - 1), 0.0, 1.0);
+        return v;
+    };
+    // The sample scaled to 0..1. Example: unsigned 12-bit 4095 gives 1.0, hence 255 or 65535.
+    auto sample = [&](int c, uint32_t x, uint32_t y) -> double {
+        return std::clamp(double(raw(c, x, y)) / double((1u << img->comps[c].prec) - 1), 0.0, 1.0);
     };
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             double v[4] = {};
+            // An index past the palette takes its last entry.
+            const uint8_t* entry =
+                indexed ? palette.data() + 3 * std::clamp(raw(0, x, y), 0, lastEntry) : nullptr;
             for (int c = 0; c < colours; ++c)
-                v[c] = sample(c, x, y);
+                v[c] = entry ? entry[c] / 255.0 : sample(c, x, y);
             if (ycc) {
                 // Full-range YCbCr to RGB around the 0.5 chroma centre, each result clamped to
                 // 0..1.
@@ -311,11 +377,13 @@
         const opj_image_t* img = dec.image;
         // Computed in 64 bits so a bogus header cannot wrap the size checks.
         const int64_t w = int64_t(img->x1) - img->x0, h = int64_t(img->y1) - img->y0;
+        // The page of an indexed image holds the palette's three colours, not the index.
+        const int64_t channels = dec.palette.empty() ? int64_t(img->numcomps) : 3;
         if (w <= 0 || h <= 0) {
             error = QStringLiteral("JPEG 2000 image without pixels");
             rc = ApCorrupt;
         } else if (w > kMaxSide || h > kMaxSide ||
-                   w * h * (img->numcomps + int64_t(img->numcomps) * 4) > kMaxDecodedBytes) {
+                   w * h * (channels + int64_t(img->numcomps) * 4) > kMaxDecodedBytes) {
             error = QStringLiteral("%1 x %2 pixels is over the limits").arg(w).arg(h);
             rc = ApOverLimits;
         }
@@ -323,21 +391,22 @@
     // Reset even when the header failed, so a failed decode never leaves an earlier page in
     // `raster`.
     raster = RasterPage{};
-    if (rc == ApOk) rc = startRaster(dec.image, raster, error);
+    if (rc == ApOk) rc = startRaster(dec.image, dec.palette, raster, error);
     if (rc == ApOk) {
         opj_image_t* img = dec.image;
         const uint32_t band = bandRows(dec.codec, img);
         const int32_t x0 = int32_t(img->x0), y0 = int32_t(img->y0), x1 = int32_t(img->x1), y1 = int32_t(img->y1);
         bool ok = true;
         if (band == 0) {
-            ok = opj_decode(dec.codec, dec.stream, img) && (rc = appendRows(img, raster, error)) == ApOk;
+            ok = opj_decode(dec.codec, dec.stream, img) &&
+                 (rc = appendRows(img, dec.palette, raster, error)) == ApOk;
         } else {
             // Each band sets the decode area to its rows and decodes into the same image, which
             // then holds only that band; the loop stops at the first failure.
             for (int32_t y = y0; ok && rc == ApOk && y < y1; y += int32_t(band)) {
                 ok = opj_set_decode_area(dec.codec, img, x0, y, x1, std::min(y1, y + int32_t(band))) &&
                      opj_decode(dec.codec, dec.stream, img);
-                if (ok) rc = appendRows(img, raster, error);
+                if (ok) rc = appendRows(img, dec.palette, raster, error);
             }
         }
         // An error from appendRows is kept as it is; a failed decode or end of decompression is
@@ -352,7 +421,8 @@
         raster = RasterPage{};
         return rc;
     }
-    // The stored depth sums every component's precision, alpha included: 8-bit RGBA gives 32.
+    // The stored depth sums every component's precision, alpha included: 8-bit RGBA gives 32. An
+    // indexed image counts its index, not the palette's columns: 8 for an 8-bit index.
     int depth = 0;
     for (uint32_t c = 0; c < dec.image->numcomps; ++c)
         depth += int(dec.image->comps[c].prec);
